The room extension interface lets an extension lock its room, turn a joining user away in its own words, seat one on a chosen seat, keep the room when it is empty, close it, and throw without harming other rooms. The game server tests check none of this, so a regression there would go unnoticed. Please cover these abilities with what clients are told: the join refusals, the seat numbers, the room list around locking and unlocking, and which rooms and connections survive. Existing checks must stay as they are, and the server itself must not change.

The fixture declares its server as a plain `LoopbackServer server;`, so each fixture test runs against the extensions that the helper registers by itself. The `LoopbackServer` constructor takes a second argument that registers further extensions before the server starts, and the fixture leaves it out. That limits what a test can ask of a room.

The interface in RoomExtension.h promises a good deal more. `RoomContext` has `setLocked`, `setKeptWhenEmpty` and `close`, and `RoomExtension` has `admit`, which can refuse a user or seat one on a given seat. The interface also promises that an exception escaping a call or a timer ends that room and never the loop serving the others. A game relies on these promises when a match starts, continues without players or fails, so they deserve the same client-side checks as joins and messages.

I need an extension that does these things on demand. One extension per behaviour would mean several small classes and registrations that differ in a line each. A single `StewardExtension` that takes its orders as request commands lets each test state what happens and when. The helper's journal extension could perhaps grow these commands instead, but it belongs to a shared helper, while these orders matter to these tests alone. I therefore keep the class beside the fixture and use the existing registration argument.

Timing is the first concern. A test that sends "lock" and at once lets another client join has two connections racing, and the join could reach the server first. `StewardExtension` therefore answers the sender with the same command after it has obeyed, and the helper `carriedOut` waits for that answer. Once it returns true, the room is in the ordered state on the server. "close" and the throwing commands get no answer, because the users being taken out of the room is the sign that they worked.

`JoinRefusalsSayWhy` is the natural home for the two new refusals, since it already walks a table of room, password and expected text. Today its last case is `lockedRoom` with the password "open", which gives "The room password is wrong". That room is only password-protected, despite its name, so I call the truly locked one `shutRoom`. Joining it with an empty password must give "The room is locked", which is the text the interface documents.

The other new case is `guardedRoom`, whose extension is told to refuse carol with "The game has begun". The interface says the refusal becomes the join error's text, so the table expects precisely those words. Neither room is full or has a password, so each case has one reason to fail. The check after the loop, that carol can still enter the password room, keeps its meaning with two more refusals before it.

Seats need a test of their own. When alice creates a four-seat room she is the first in it, and an ordinary joiner would get the lowest free seat, which is 2. With seat 3 reserved for bob and the room locked, bob must get `playerId` 3, and alice must see him enter with 3. One join thus shows both that the extension's seat wins over the usual choice and that its admission passes the lock.

The same room gives the counterexamples. carol is promised seat 3 too, which bob now holds, so she must get a `RoomJoinError`. The interface says such a join is refused but gives no wording, so I check the event and that her player id stays 0, and leave the text unpinned. dave has no promise: he is refused while the room is locked and gets seat 2 once it is unlocked, which shows that bob's seat 3 left the lower seat free.

Locking also changes the room list. The interface says that followers hear the room removed when it is locked and added when it is unlocked. bob follows from outside and must end with an empty list after the lock, and carol, who logs in while the room is locked, must find an empty list as well. After the unlock both must receive a `RoomAdd` with the same id and a `userCount` of 1, because alice has been sitting there all along.

For the kept room, checking the count straight after the last user leaves would prove little, since the server may remove empty rooms a moment later. So bob pumps briefly before the test checks that he heard no `RoomRemove` and that `roomCount` is still 1. He then joins and gets seat 1 in a room whose only user is himself. After "release" the room must stay while he sits in it and go when he leaves, so the final count is polled until it reaches 0.

Closing is documented as telling every user as if they had left, while telling the extension nothing more. Each client therefore waits for a `UserExitRoom` naming itself. The match on the name matters, because bob may first see alice go. Both must still be connected and sit in no room. To check the second half, the extension records each `userLeft` in `departures`, which has to stay empty here. The kept-room test expects it to hold alice after an ordinary leave, so the empty result cannot merely come from a broken record.

The exception test runs three variants: a standard exception from a request, an `int` from a request, and a standard exception from a timer. `containExtensionCall` has a separate handler for exceptions of unknown type, which makes the `int` worth its own round. In each round alice is taken out of the room but stays connected, the count falls back to 1, and bob's Echo room still answers "ready". The next round reuses the name "faulty", so the earlier room has to be really gone by then.

Since the extension runs on the server's thread, `departures` is written there and must be read there too, which `onServer` allows. Its lifetime matters as well: members are destroyed in reverse order of declaration, so I declare the vector before `server`, and it outlives any extension still running during shutdown. The factory captures the fixture by `this`, which is safe for the same reason.

The expectations rest on the documented interface and on events that `net::Client` already raises, so nothing in the server or the shared helpers has to change. The Steward extension is registered alongside the existing ones, and a room gets it only by asking for it by name. The opening comment should mention the new extension, because it explains how these tests work. The standard headers that the new class needs are included directly.

@@ -5,11 +5,19 @@
  * user and room counts, is read through onServer. To show that something does not arrive, a test
  * pumps the client for a while and then searches its events. Tests that need other limits build
  * their own server from a changed config. Refusal texts are compared word for word, so they change
- * together with the server's.
+ * together with the server's. What an extension may do to its room is tried through the Steward
+ * extension below, which does what the command of a request says.
  */
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +28,81 @@
 using gameserver::testing::TestClient;
 using net::EventKind;
 
+// Does to its room what a test asks for by command, then answers the sender with the same command.
+// "close" and the commands that throw are not answered; what becomes of the room shows their
+// effect.
+class StewardExtension final : public gameserver::RoomExtension {
+public:
+    // `departureLog` gets the name of each user the extension is told has left.
+    StewardExtension(gameserver::RoomContext& context, std::vector<std::string>& departureLog) : room(context), departures(departureLog) {}
+
+    void handleRequest(const std::string& command, const net::UserInfo& sender, const net::ParamObject& params) override
+    {
+        if (command == "close") {
+            room.close();
+            return;
+        }
+        if (command == "throw")
+            throw std::runtime_error("thrown by a request");
+        if (command == "throwInt")
+            throw 1;
+        if (command == "throwFromTimer") {
+            room.startTimer(std::chrono::milliseconds(1), [] { throw std::runtime_error("thrown by a timer"); });
+            return;
+        }
+        if (command == "lock" || command == "unlock")
+            room.setLocked(command == "lock");
+        else if (command == "keep" || command == "release")
+            room.setKeptWhenEmpty(command == "keep");
+        else if (command == "refuse")
+            admissions[params.GetUtfString("name").value()] = gameserver::Admission::refuse(params.GetUtfString("text").value());
+        else if (command == "reserve")
+            admissions[params.GetUtfString("name").value()] = gameserver::Admission::onSeat(params.GetInt("seat").value());
+        room.send(command, params, {sender.id});
+    }
+    // Users that no "refuse" or "reserve" has named are left to the server's own checks.
+    gameserver::Admission admit(const net::UserInfo& user) override
+    {
+        auto found = admissions.find(user.name);
+        return found == admissions.end() ? gameserver::Admission::asUsual() : found->second;
+    }
+    void userLeft(const net::UserInfo& user) override { departures.push_back(user.name); }
+
+private:
+    gameserver::RoomContext& room;
+    std::vector<std::string>& departures;
+    std::map<std::string, gameserver::Admission> admissions;
+};
+
+// Sends `command` to the sender's last joined room; true once the extension there has answered it,
+// so that what other clients do next finds it carried out.
+bool carriedOut(TestClient& sender, const std::string& command, const net::ParamObject& params = {})
+{
+    sender.client.SendExtensionRequest(command, params);
+    return sender.waitFor(EventKind::ExtensionResponse, [&](const net::Event& event) { return event.params.GetUtfString("cmd") == command; }).has_value();
+}
+
 class GameServerTest : public ::testing::Test {
 protected:
     // The token that goes with a name allowed here is "token-" and the name, which the tests that
     // call Login by hand rely on.
     GameServerTest() { server.allowUsers({"alice", "bob", "carol", "dave", "erin", "frank"}); }
 
-    LoopbackServer server;
+    std::size_t roomCount()
+    {
+        return server.onServer([](gameserver::GameServer& game) { return game.roomCount(); });
+    }
+    // Who left the "Steward" rooms, as their extension was told.
+    std::vector<std::string> departuresSeen()
+    {
+        return server.onServer([this](gameserver::GameServer&) { return departures; });
+    }
+
+    // Written on the server's thread. Declared before the server, so that it outlives it.
+    std::vector<std::string> departures;
+    LoopbackServer server{LoopbackServer::testConfig(), [this](gameserver::GameServer& game) {
+                              game.registerExtension("Steward", "Steward", [this](gameserver::RoomContext& room) { return std::make_unique<StewardExtension>(room, departures); });
+                          }};
 };
 
 TEST_F(GameServerTest, LoginIsAcceptedWithTheUsersOwnToken)
@@ -230,6 +306,35 @@
     EXPECT_EQ(alice.client.RoomList().front().id, other);
 }
 
+TEST_F(GameServerTest, ALockedRoomIsOffTheListUntilItIsUnlocked)
+{
+    TestClient alice;
+    TestClient bob;
+    ASSERT_TRUE(server.logIn(alice, "alice"));
+    ASSERT_TRUE(server.logIn(bob, "bob"));
+    std::int32_t table = createRoom(alice, roomSettings("table", 4, "Steward"));
+    ASSERT_TRUE(bob.waitFor(EventKind::RoomAdd));
+
+    ASSERT_TRUE(carriedOut(alice, "lock"));
+    auto removed = bob.waitFor(EventKind::RoomRemove);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->room->id, table);
+    EXPECT_TRUE(bob.client.RoomList().empty());
+    // The list sent at a login leaves the locked room out too.
+    TestClient carol;
+    ASSERT_TRUE(server.logIn(carol, "carol"));
+    EXPECT_TRUE(carol.client.RoomList().empty());
+
+    // The room comes back as it is, with alice still in it.
+    ASSERT_TRUE(carriedOut(alice, "unlock"));
+    for (TestClient* follower : {&bob, &carol}) {
+        auto added = follower->waitFor(EventKind::RoomAdd);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->room->id, table);
+        EXPECT_EQ(added->room->userCount, 1);
+    }
+}
+
 TEST(GameServerRoomList, LongListArrivesWholeBeforeTheLogin)
 {
     gameserver::ServerConfig config = LoopbackServer::testConfig();
@@ -285,6 +390,49 @@
     EXPECT_EQ(entered->room->users.size(), 2u);
 }
 
+TEST_F(GameServerTest, AnExtensionPicksTheSeatEvenInALockedRoom)
+{
+    TestClient alice;
+    TestClient bob;
+    TestClient carol;
+    TestClient dave;
+    ASSERT_TRUE(server.logIn(alice, "alice"));
+    ASSERT_TRUE(server.logIn(bob, "bob"));
+    ASSERT_TRUE(server.logIn(carol, "carol"));
+    ASSERT_TRUE(server.logIn(dave, "dave"));
+    std::int32_t table = createRoom(alice, roomSettings("table", 4, "Steward"));
+    // Both are promised the same seat, which only the first to come can get.
+    for (const char* name : {"bob", "carol"}) {
+        net::ParamObject promise;
+        promise.PutUtfString("name", name);
+        promise.PutInt("seat", 3);
+        ASSERT_TRUE(carriedOut(alice, "reserve", promise));
+    }
+    ASSERT_TRUE(carriedOut(alice, "lock"));
+
+    // Seat 2 is free and lower, so 3 can only be the extension's choice.
+    bob.client.JoinRoom(table);
+    auto joined = bob.waitFor(EventKind::RoomJoin);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->params.GetInt("playerId"), 3);
+    auto entered = alice.waitFor(EventKind::UserEnterRoom);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->user->playerId, 3);
+    carol.client.JoinRoom(table);
+    EXPECT_TRUE(carol.waitFor(EventKind::RoomJoinError));
+    EXPECT_EQ(carol.client.MyPlayerId(table), 0);
+
+    // dave was promised nothing: the lock holds for him, and after it he gets the lowest free seat.
+    dave.client.JoinRoom(table);
+    auto refused = dave.waitFor(EventKind::RoomJoinError);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->params.GetUtfString("errorMessage"), "The room is locked");
+    ASSERT_TRUE(carriedOut(alice, "unlock"));
+    dave.client.JoinRoom(table);
+    ASSERT_TRUE(dave.waitFor(EventKind::RoomJoin));
+    EXPECT_EQ(dave.client.MyPlayerId(table), 2);
+}
+
 TEST_F(GameServerTest, JoinRefusalsSayWhy)
 {
     TestClient alice;
@@ -298,6 +446,19 @@
     net::RoomSettings locked = roomSettings("locked");
     locked.password = "sesame";
     std::int32_t lockedRoom = createRoom(bob, locked);
+    // Two rooms with free seats and no password. The first is locked by its extension; the
+    // extension of the second turns carol away in words of its own.
+    TestClient dave;
+    TestClient erin;
+    ASSERT_TRUE(server.logIn(dave, "dave"));
+    ASSERT_TRUE(server.logIn(erin, "erin"));
+    std::int32_t shutRoom = createRoom(dave, roomSettings("shut", 4, "Steward"));
+    ASSERT_TRUE(carriedOut(dave, "lock"));
+    std::int32_t guardedRoom = createRoom(erin, roomSettings("guarded", 4, "Steward"));
+    net::ParamObject refusal;
+    refusal.PutUtfString("name", "carol");
+    refusal.PutUtfString("text", "The game has begun");
+    ASSERT_TRUE(carriedOut(erin, "refuse", refusal));
 
     struct Case {
         std::int32_t roomId;
@@ -310,6 +471,8 @@
         {9999, "", "The room does not exist"},
         {lockedRoom, "", "The room password is wrong"},
         {lockedRoom, "open", "The room password is wrong"},
+        {shutRoom, "", "The room is locked"},
+        {guardedRoom, "", "The game has begun"},
     };
     for (const Case& refused : cases) {
         carol.client.JoinRoom(refused.roomId, refused.password);
@@ -402,6 +565,35 @@
     EXPECT_EQ(error->params.GetUtfString("errorMessage"), "You are not in that room");
 }
 
+TEST_F(GameServerTest, AKeptRoomOutlivesItsLastUser)
+{
+    TestClient alice;
+    TestClient bob;
+    ASSERT_TRUE(server.logIn(alice, "alice"));
+    ASSERT_TRUE(server.logIn(bob, "bob"));
+    std::int32_t table = createRoom(alice, roomSettings("table", 4, "Steward"));
+    ASSERT_TRUE(carriedOut(alice, "keep"));
+    alice.client.LeaveRoom(table);
+    ASSERT_TRUE(alice.waitFor(EventKind::UserExitRoom));
+    // The pump leaves time for a removal that comes a little after the leave.
+    bob.pumpBriefly();
+    EXPECT_FALSE(bob.has(EventKind::RoomRemove));
+    EXPECT_EQ(roomCount(), 1u);
+    EXPECT_EQ(departuresSeen(), std::vector<std::string>{"alice"});
+
+    bob.client.JoinRoom(table);
+    auto joined = bob.waitFor(EventKind::RoomJoin);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->params.GetInt("playerId"), 1);
+    EXPECT_EQ(joined->room->users.size(), 1u);
+    // No longer kept, the room still stays for as long as bob does.
+    ASSERT_TRUE(carriedOut(bob, "release"));
+    EXPECT_EQ(roomCount(), 1u);
+    bob.client.LeaveRoom(table);
+    ASSERT_TRUE(bob.waitFor(EventKind::UserExitRoom));
+    EXPECT_TRUE(bob.waitUntil([&] { return roomCount() == 0; }));
+}
+
 TEST_F(GameServerTest, ObjectMessagesReachTheOtherUsersOfTheRoom)
 {
     TestClient alice;
@@ -509,6 +701,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"joined alice", "joined bob", "request bob bet seat 2", "left bob"}));
 }
 
+TEST_F(GameServerTest, ExtensionCanCloseItsRoom)
+{
+    TestClient alice;
+    TestClient bob;
+    ASSERT_TRUE(server.logIn(alice, "alice"));
+    ASSERT_TRUE(server.logIn(bob, "bob"));
+    ASSERT_NE(seatTogether(alice, bob, roomSettings("table", 4, "Steward")), 0);
+
+    alice.client.SendExtensionRequest("close", {});
+    for (TestClient* member : {&alice, &bob}) {
+        // Matched on the own name, as a client may see the other one go first.
+        const std::string name = member->client.MySelf()->name;
+        EXPECT_TRUE(member->waitFor(EventKind::UserExitRoom, [&](const net::Event& event) { return event.user && event.user->name == name; })) << name;
+        EXPECT_FALSE(member->client.LastJoinedRoom()) << name;
+        EXPECT_TRUE(member->client.IsConnected()) << name;
+    }
+    EXPECT_TRUE(alice.waitUntil([&] { return roomCount() == 0; }));
+    EXPECT_TRUE(departuresSeen().empty()) << "a closing room tells its extension nothing more";
+}
+
+TEST_F(GameServerTest, AThrowingExtensionEndsItsOwnRoomAlone)
+{
+    TestClient alice;
+    TestClient bob;
+    ASSERT_TRUE(server.logIn(alice, "alice"));
+    ASSERT_TRUE(server.logIn(bob, "bob"));
+    ASSERT_NE(createRoom(bob, roomSettings("other")), 0);
+
+    for (const char* command : {"throw", "throwInt", "throwFromTimer"}) {
+        // The same name each time, so the room of the round before must be gone.
+        ASSERT_NE(createRoom(alice, roomSettings("faulty", 4, "Steward")), 0) << command;
+        alice.client.SendExtensionRequest(command, {});
+        ASSERT_TRUE(alice.waitFor(EventKind::UserExitRoom)) << command;
+        EXPECT_FALSE(alice.client.LastJoinedRoom()) << command;
+        EXPECT_TRUE(alice.client.IsConnected()) << command;
+        ASSERT_TRUE(alice.waitUntil([&] { return roomCount() == 1; })) << command;
+        EXPECT_TRUE(carriedOut(bob, "ready")) << command;
+    }
+    EXPECT_TRUE(departuresSeen().empty());
+}
+
 TEST_F(GameServerTest, ExtensionCanKickAndRunTimers)
 {
     TestClient alice;
